The console tests only cover runs where both standard output and standard error are terminals, or neither is. Redirecting just one stream is an ordinary way to run a backup, yet nothing checks it. The streams are also recorded apart, so the claim that rows are written ahead of a following message is not verified. Cover either stream redirected alone for rows, the status line and the countdown. Check the order of rows against messages, and against a drawn status line on a shared terminal. Also check the status line on narrower and wider terminals. Product behaviour stays as it is.

ConsoleUi writes to two streams with different purposes. Log rows go to standard output and are coloured only when that stream is a terminal. The job line, the bar and the status go to standard error, and only when that stream is a terminal. The class keeps two separate flags for this, colourRows_ and statusOnTerminal_, so the two decisions are meant to be independent.

The tests do not exercise that independence. FakeTerminal already takes outputIsTerminal and errorIsTerminal separately, but the Console fixture takes one bool and passes it twice, and its comment says that both streams are terminals or neither is. If ConsoleUi consulted the wrong stream for colour, or for the status line, no test built on this fixture could notice, because the two answers are always equal.

The missing combinations are ordinary ones. Someone who sends the log to a file and watches progress on the screen has a redirected standard output and a terminal on standard error. In that case the file must hold plain rows without escape codes, and the status line must still be drawn. With the streams the other way round, rows keep their colours and standard error stays empty.

The second weakness is order. WriteOutput and WriteError append to two unrelated strings. The message box test expects the output to be "row before\n" and remarks that it is written first to keep the order, but it checks this only after all three messages have been printed. An implementation that wrote the row after the last message would produce exactly the same two strings and pass.

To check order I need one record of both streams. I let FakeTerminal append every write to a third string, screen, in addition to output or error. That is what a user sees when both streams reach the same terminal. The separate strings stay, so the existing expectations on them keep their meaning. A list of tagged writes would also work, but it would tie the tests to how many write calls the implementation makes, whereas a concatenated string does not care about that.

For the fixture I add a constructor with two bools and let the existing one delegate to it. Replacing the single-argument constructor would mean touching every test that wants both or neither, with no gain. ui is built from terminal by its default member initializer, and the new constructor sets up terminal in the same way as before, so nothing changes for existing tests.

Several tests now need the same progress: a job line, a maximum of 4, a value of 1, a status text and one WaitEvent with a zero timeout. I move those calls from TheStatusLineIsDrawnAndErasedOnATerminal into a fixture method, ReportProgress. The order of the calls is the same, so that test still expects the same drawn line, and its comment about 59 columns still holds.

For the redirected log, take a fixture with false for output and true for error. After ReportProgress, output must be empty and error must hold the drawn line ending in "Copying '\x1b[K". Then a green "Copied a.txt" and a red "Couldn't copy c" are added and flushed. The expected output is "Copied a.txt\nCouldn't copy c\n", without any colour code, and the end of error must be "\r\x1b[K". Under the present fixture this arrangement cannot be set up through Console at all.

The opposite arrangement expects "\x1b[32mCopied a.txt\x1b[0m\nFinished all jobs.\n" on output and an empty error, even though progress was reported. The black row shows that a terminal's own colour needs no codes there either.

The shared terminal needs one more check. When a row arrives while the status line is drawn, the line has to be erased first, or the row would run on behind it. I look in screen for "\r\x1b[K" directly followed by the coloured row. The drawn line itself also ends in "\x1b[K", but there the text comes between the carriage return and that code, so a row written without erasing would not match. I do not fix whether another erase follows the row, since that is the implementation's choice. That ConsoleUi erases at this point is an inference from EraseStatusLocked and statusDrawn_, though a strong one.

The message test gets a second row between the first and second message. The first ShowMessage could write its row by luck, since a first write is probably never held back, but the second comes immediately after another write and tests the rule properly. The expected screen is then "row before\n", the warning, "row between\n", and the two questions. The expected error string is unaffected, because rows do not go there.

The fixed width of 60 hides another dependency, because a hard-coded width would pass. I make the width a public member of FakeTerminal that defaults to 60. ConsoleUi has no member that stores a width, so it must ask when it draws, and setting the width after construction is early enough. At 40 columns, 39 are usable; the bar and percentage take 28, which leaves 11 for "Running 'Do". At 80 columns the whole line fits: 28, plus 20 for the job line, 2 spaces and 18 for "Copying 'a.txt'...", makes 68 of the 79 usable columns.

The countdown test loops over one bool today. I loop over all four pairs instead and keep the name terminal for standard error, which decides the format. With {31, 31, 30, 29}, a terminal on standard error still gets one line that is overwritten, and a redirected one gets a line per number, whatever standard output is. I also require output to stay empty, because the notice and count belong on standard error and must not end up in a log file. std::pair comes from <utility>, which app/ui/model_ui.h already includes.

No existing check becomes weaker. The countdown's both and neither cases remain among the four pairs, and the output expectation in the message test grows by the new row. The header comment has to change too, since it says that the terminal reports 60 columns and only speaks of running with and without a terminal. None of this needs a change in ConsoleUi or ConsoleTerminal.

@@ -1,7 +1,8 @@
 /*
- * Drives ConsoleUi through a fake terminal that records each stream in a string and reports 60
- * columns, with the progress and shutdown windows created on it. The tests check where rows, the
- * status line, messages and the countdown land, with and without a terminal.
+ * Drives ConsoleUi through a fake terminal that records each stream in a string, and both together
+ * in the order they were written, with the progress and shutdown windows created on it. It reports
+ * 60 columns unless a test sets another width. The tests check where rows, the status line,
+ * messages and the countdown land, whether both streams are terminals, only one or neither.
  */
 #include "app/console/console_ui.h"
 
@@ -20,12 +21,20 @@
       : outputIsTerminal_(outputIsTerminal), errorIsTerminal_(errorIsTerminal) {}
   bool OutputIsTerminal() override { return outputIsTerminal_; }
   bool ErrorIsTerminal() override { return errorIsTerminal_; }
-  int ErrorWidth() override { return 60; }
-  void WriteOutput(std::string_view text) override { output.append(text); }
-  void WriteError(std::string_view text) override { error.append(text); }
+  int ErrorWidth() override { return errorWidth; }
+  void WriteOutput(std::string_view text) override {
+    output.append(text);
+    screen.append(text);
+  }
+  void WriteError(std::string_view text) override {
+    error.append(text);
+    screen.append(text);
+  }
 
   std::string output;
   std::string error;
+  std::string screen;  // both streams in the order written, as one shared terminal gets them
+  int errorWidth = 60;
 
  private:
   bool outputIsTerminal_;
@@ -34,12 +43,23 @@
 
 struct Console {
   // Both streams are terminals or neither.
-  explicit Console(bool terminals) : terminal(terminals, terminals) {
+  explicit Console(bool terminals) : Console(terminals, terminals) {}
+  // Either stream may be redirected without the other.
+  Console(bool outputIsTerminal, bool errorIsTerminal)
+      : terminal(outputIsTerminal, errorIsTerminal) {
     CreateProgressWindow(ui);
     CreateShutdownWindow(ui);
   }
   void AddRow(const std::string& text, Colour colour) {
     ui.InsertRow(kProgressWindow, kLogView, row++, text, colour);
+  }
+  // Reports a job that is a quarter done and gives the console the chance to draw it.
+  void ReportProgress() {
+    ui.SetText(kProgressWindow, kJobLine, "Running 'Docs'......");
+    ui.SetProgressMax(kProgressWindow, kProgressBar, 4);
+    ui.SetProgressValue(kProgressWindow, kProgressBar, 1);
+    ui.SetText(kProgressWindow, kStatusLine, "Copying 'a.txt'...");
+    ui.WaitEvent(std::chrono::milliseconds(0));
   }
   FakeTerminal terminal;
   ConsoleUi ui{terminal};
@@ -71,6 +91,29 @@
       "\x1b[32mCopied a?[2Jb.txt\x1b[0m\n\x1b[31mCouldn't copy c\x1b[0m\nFinished all jobs.\n");
 }
 
+TEST(Console, ARedirectedLogStaysPlainWhileTheStatusLineIsDrawn) {
+  Console console(false, true);
+  console.ReportProgress();
+  EXPECT_EQ(console.terminal.output, "");  // nothing of the display reaches the log
+  EXPECT_EQ(console.terminal.error,
+            "\r[#####---------------]  25% Running 'Docs'......  Copying '\x1b[K");
+  console.AddRow("Copied a.txt", kGreen);
+  console.AddRow("Couldn't copy c", kRed);
+  console.ui.Flush();
+  EXPECT_EQ(console.terminal.output, "Copied a.txt\nCouldn't copy c\n");
+  EXPECT_EQ(console.terminal.error.substr(console.terminal.error.size() - 4), "\r\x1b[K");
+}
+
+TEST(Console, RowsKeepTheirColoursWhenOnlyStandardErrorIsRedirected) {
+  Console console(true, false);
+  console.ReportProgress();
+  console.AddRow("Copied a.txt", kGreen);
+  console.AddRow("Finished all jobs.", kBlack);
+  console.ui.Flush();
+  EXPECT_EQ(console.terminal.output, "\x1b[32mCopied a.txt\x1b[0m\nFinished all jobs.\n");
+  EXPECT_EQ(console.terminal.error, "");
+}
+
 TEST(Console, RowsAppearWhileTheProgramWaitsForEvents) {
   Console console(false);
   console.AddRow("Running 'x'...", kBlack);
@@ -84,11 +127,7 @@
 
 TEST(Console, TheStatusLineIsDrawnAndErasedOnATerminal) {
   Console console(true);
-  console.ui.SetText(kProgressWindow, kJobLine, "Running 'Docs'......");
-  console.ui.SetProgressMax(kProgressWindow, kProgressBar, 4);
-  console.ui.SetProgressValue(kProgressWindow, kProgressBar, 1);
-  console.ui.SetText(kProgressWindow, kStatusLine, "Copying 'a.txt'...");
-  console.ui.WaitEvent(std::chrono::milliseconds(0));
+  console.ReportProgress();
   // Width 59 holds 28 columns of bar and percentage, the 20-column job line, two spaces and nine
   // characters of the status.
   EXPECT_EQ(console.terminal.error,
@@ -96,6 +135,29 @@
   console.ui.Flush();
   // Flush leaves the line erased.
   EXPECT_EQ(console.terminal.error.substr(console.terminal.error.size() - 4), "\r\x1b[K");
+}
+
+TEST(Console, ARowReplacesTheStatusLineOnASharedTerminal) {
+  Console console(true);
+  console.ReportProgress();
+  console.AddRow("Copied a.txt", kGreen);
+  console.ui.Flush();
+  // The line is erased right before the row, which would otherwise run on behind it.
+  EXPECT_NE(console.terminal.screen.find("\r\x1b[K\x1b[32mCopied a.txt\x1b[0m\n"),
+            std::string::npos);
+}
+
+TEST(Console, TheStatusLineFollowsTheWidthOfTheTerminal) {
+  Console narrow(true);
+  narrow.terminal.errorWidth = 40;
+  narrow.ReportProgress();
+  // Width 39 leaves eleven columns for the job line and none for the status.
+  EXPECT_EQ(narrow.terminal.error, "\r[#####---------------]  25% Running 'Do\x1b[K");
+  Console wide(true);
+  wide.terminal.errorWidth = 80;
+  wide.ReportProgress();
+  EXPECT_EQ(wide.terminal.error,
+            "\r[#####---------------]  25% Running 'Docs'......  Copying 'a.txt'...\x1b[K");
 }
 
 TEST(Console, StatusLineIsCutToTheTerminalWidthBetweenCharacters) {
@@ -115,6 +177,7 @@
   EXPECT_EQ(console.ui.ShowMessage(kMessageTitle, "Couldn't load 'x.jbs'!", MessageIcon::kWarning,
                                    MessageButtons::kOk),
             MessageAnswer::kOk);
+  console.AddRow("row between", kRed);
   EXPECT_EQ(console.ui.ShowMessage(kMessageTitle, "Visit the web page?", MessageIcon::kQuestion,
                                    MessageButtons::kYesNo),
             MessageAnswer::kNo);
@@ -123,21 +186,29 @@
             MessageAnswer::kCancel);
   EXPECT_EQ(console.terminal.error,
             "Brisvel: Couldn't load 'x.jbs'!\nBrisvel: Visit the web page?\nBrisvel: Go on?\n");
-  EXPECT_EQ(console.terminal.output, "row before\n");  // written first, to keep the order
+  EXPECT_EQ(console.terminal.output, "row before\nrow between\n");
+  // Each row is written ahead of the message that follows it, to keep the order.
+  EXPECT_EQ(console.terminal.screen,
+            "row before\nBrisvel: Couldn't load 'x.jbs'!\n"
+            "row between\nBrisvel: Visit the web page?\nBrisvel: Go on?\n");
   // Dialogs return nothing.
   EXPECT_FALSE(console.ui.ChooseFolder("Back Up", "/"));
   EXPECT_FALSE(console.ui.AskText("Rename Job", "Enter a new name for this job:", "x"));
 }
 
 TEST(Console, TheCountdownPrintsItsNoticeAndEachNewNumber) {
-  for (bool terminal : {false, true}) {
-    Console console(terminal);
+  // `terminal` is standard error, which alone decides how the countdown looks.
+  for (const auto& [outputIsTerminal, terminal] :
+       {std::pair(false, false), std::pair(true, false), std::pair(false, true),
+        std::pair(true, true)}) {
+    Console console(outputIsTerminal, terminal);
     console.ui.ShowWindow(kShutdownWindow, true);
     // The repeated 31 is printed once.
     for (int n : {31, 31, 30, 29}) {
       console.ui.SetText(kShutdownWindow, kShutdownNowButton, ShutdownCaption(n));
     }
     console.ui.ShowWindow(kShutdownWindow, false);
+    EXPECT_EQ(console.terminal.output, "");  // the countdown is no part of the log
     // On a terminal each number overwrites the line after the notice, and hiding the window ends
     // it with a line break.
     EXPECT_EQ(console.terminal.error,
